The crowd test counts bites as the health missing from a large amount handed to the character. If anything resets that health during the run, or it never takes hold, the missing amount counts as thousands of bites and the test passes though no zombie bit. The test also carries on after a failed base set-up or level build, burying the real cause. The bite count should be trusted only when the health was really given and not reset, and failed set-up should stop the test.

The test waits 0.1 s, calls `SetPlayerHealth(kPlenty)` with a million, runs 20 seconds and divides the missing health by `kBite`, which is 10. The division assumes that everything missing was bitten off. Nothing checks that assumption: the only support is the comment saying the character's health is set up after 0.1 s.

That matters because `PlayerHealth` starts at 0 and, as far as I can tell, gets its full health when its `Start` runs. If that ever happens later than the test expects, or something else restores the health during the 20 seconds, the million is overwritten with the fixture's `kFullHealth` of 100. The present expression then gives (1000000 - 100) / 10, which is 99990 bites, and `EXPECT_GE(..., 10)` passes without a single zombie touching the character. The same happens if `SetPlayerHealth` ever starts capping its argument at full health. The check fails in the worst direction, because a broken count looks like a very lively horde.

I want to guard the count at both ends. Before giving the health, the character's own health must be above 0, which shows that its set-up has run. Straight after the call, `Health()` must read back exactly `kPlenty`, which catches a cap or an ignored call. When counting, the health left must still be above `kFullHealth`. An overwritten value of 100 fails that last comparison, since 100 is not greater than 100. An honest run with twelve bites leaves 999880, passes the guard and still counts as 12, exactly as today.

The closing guard cannot trip on real biting. Twenty seconds is 1200 frames at the fixture's 60 per second, so even fifty zombies that each bit on every frame would manage 60000 bites, well short of the 99990 needed to reach 100. I considered comparing with the `Bites()` count of haptics in the fixture instead, but that would tie the test to how often the haptic plays, which still has to be checked and is a different question. An upper limit on the number of bites would also work, but it would need an invented figure, whereas `kFullHealth` is the value a reset would leave behind.

The second weakness is how fatal assertions behave. `BuildLevel` ends with a fatal check that the navmesh was baked, but a fatal failure in a helper returns only from that helper. The test would go on to simulate the whole 20 seconds without a mesh and then add complaints about bites and heaps. The fixture's own `SetUp` has the same trait: if the build list cannot be read, the derived `SetUp` keeps going and reports a second failure about the physics settings. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The braces in the `BuildLevel` arguments are safe inside the macro, because the call's own parentheses protect their commas.

Giving the health uses fatal assertions, since nothing measured afterwards would mean anything. The bite count uses a non-fatal expectation instead and still returns a number, so the ground and heap checks that follow run even when the count is spoiled. `kPlenty` has to move from the test body to the fixture class, because both helpers need it.

The threshold of ten bites, the timing and the closing checks on the zombies keep their present values. The new checks follow from what the test already takes for granted, so they should hold with the game as it is. What they pin down is that health lost to a reset can no longer be mistaken for health lost to bites, and that a level which failed to build is reported as just that.

@@ -14,14 +14,31 @@
 // other, their agents hold them on the surface and the crowd's push keeps them apart.
 class ZombieCrowdTest : public ZombieFixture {
 protected:
-    static constexpr int kBite = 10;  // the template's damage
+    static constexpr int kBite = 10;         // the template's damage
+    static constexpr int kPlenty = 1000000;  // no death ends the count
 
     void SetUp() override {
-        ZombieFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ZombieFixture::SetUp());
         std::string error;
         const nlohmann::json* settings = world->data()->buildSettings();
         ASSERT_TRUE(settings && settings->contains("physics"));
         ASSERT_TRUE(world->physics().Configure((*settings)["physics"], error)) << error;
+    }
+
+    /// Gives the character more health than the horde can bite off. Its own must be set up
+    /// first: a later set-up would overwrite this, and the loss would read as bites.
+    void GivePlentyOfHealth() {
+        ASSERT_GT(health->Health(), 0) << "the character's health is not set up yet";
+        health->SetPlayerHealth(kPlenty);
+        ASSERT_EQ(health->Health(), kPlenty) << "the character did not take the health it was given";
+    }
+
+    /// Bites since GivePlentyOfHealth. No horde bites that much down to full health in a
+    /// test's time, so a value that low was put there by something else.
+    int BitesTaken() const {
+        const int left = health->Health();
+        EXPECT_GT(left, kFullHealth) << "the character's health was reset during the count";
+        return (kPlenty - left) / kBite;
     }
 };
 
@@ -35,7 +52,7 @@
         const float radius = 2.5f + 0.5f * i;
         chasers.push_back({radius * std::cos(angle), 0, radius * std::sin(angle)});
     }
-    BuildLevel({0, 0, 0}, chasers);
+    ASSERT_NO_FATAL_FAILURE(BuildLevel({0, 0, 0}, chasers));
     // The character's body as on its template: the horde can shove it.
     auto* body = player->GetComponent<engine::Rigidbody>();
     body->SetIsKinematic(false);
@@ -43,11 +60,10 @@
     body->SetFreezeRotation(true);
     StartLevel();
     Seconds(0.1f);  // the character's health is set up by then
-    constexpr int kPlenty = 1000000;  // no death ends the count
-    health->SetPlayerHealth(kPlenty);
+    ASSERT_NO_FATAL_FAILURE(GivePlentyOfHealth());
     Seconds(20.0f);
 
-    EXPECT_GE((kPlenty - health->Health()) / kBite, 10) << "the horde hardly bites a character standing still";
+    EXPECT_GE(BitesTaken(), 10) << "the horde hardly bites a character standing still";
     int heaped = 0;
     for (size_t i = 0; i < zombies.size(); ++i) {
         EXPECT_NEAR(At(zombies[i]).y, 1.0f, 0.05f) << "zombie " << i << " left the ground";
